When no default application is set for a MIME type, the lookup takes the first installed entry from the "mimeinfo.cache" files. It ignores the associations that a "mimeapps.list" adds or removes. An application that the user has removed from a type can therefore still be returned, and one that the user has added is never found that way.

In this fallback, the lookup should honour the "Added Associations" and "Removed Associations" groups of "mimeapps.list", with the user's folders taking precedence over the system's. An installed default from "Default Applications" must still win, and the cache order must otherwise stay the same.

The lookup has two stages today. The first goes through every folder in `chosen` and every name from `listNames()`, and returns the first installed entry under "Default Applications". The second goes through the `data` folders and returns the first installed entry under "MIME Cache" in "mimeinfo.cache". These two groups are the only ones consulted, so "Added Associations" and "Removed Associations" have no influence on the result.

This matters most when a type has no usable default. `CalendarProgram.cpp` takes the identifier for "text/calendar" from this function, so a user who has detached an editor from calendar files can still be given that editor. The cache records what the installed applications declare about themselves, whereas the list records what the user or the system wants. The list should therefore be able to correct the cache.

Take a user list that has no default but contains `text/calendar=org.example.Editor.desktop;` under "Removed Associations". A system cache contains `text/calendar=org.example.Editor.desktop;org.example.Calendar.desktop;`, and both entries are installed. The present code asks `firstInstalled` for the first installed entry of the cache value and returns `org.example.Editor.desktop`. With the new code, that entry is already in `removed` when the cache is read, so the result is `org.example.Calendar.desktop`.

The opposite case is a user list that has `text/calendar=org.example.Planner.desktop;` under "Added Associations", while neither a default nor a cache mentions the type. Today both loops find nothing, and the function returns an empty string even though the user has named a suitable application. The new code returns `org.example.Planner.desktop`, provided that it is installed.

I keep the search for defaults as a complete first stage. Merging everything into one walk over the folders is tempting, but an added association in the user's list could then be returned before a default in a system list has been examined. I would have to remember the association and carry on searching, which is harder to follow. A separate `firstAssociated`, called only after no default has been found, states the precedence directly. An entry under "Default Applications" is also not checked against the removals, so an explicit choice keeps its present effect.

Within the second stage, the order of the folders determines how far a removal reaches. `firstAssociated` starts with an empty `removed` and visits the configuration folders before the data folders. In each data folder it reads the list before the cache. A removal in a user's list therefore hides an entry from everything that comes later, including an addition in a system list. A removal in a system data folder affects that folder's own cache and the folders after it, but it cannot undo something that an earlier folder has already provided.

One list may both add and remove the same entry. I look at the additions first and append the removals afterwards, so the addition takes effect in that list. This follows from treating removals as corrections to what comes later, and it gives such a contradictory file a defined meaning. If the added entry is not installed, the search simply continues, and the removals from that list still apply.

`listNames()` also produces names such as `/gnome-mimeapps.list` for the running desktops. I use those names for defaults only and read associations just from the general list. A desktop-specific list exists to choose a different default on one desktop, whereas the set of applications that can open a type should not depend on the session. Since the general name is now needed in two places, it becomes the constant `kListName`, which `listNames()` uses as well.

`valueIn` currently takes a path and reads the file itself. Calling it for both association groups would read the same list twice in a row. I move the reading into `readLines` and let `valueIn` search lines that are already loaded, so `firstAssociated` reads each list once for both groups. An unreadable or missing file still behaves like an empty one, because `readLines` keeps the `value_or("")` fallback and the `kMaximumBytes` limit. The general list may be read once in each stage, which seems acceptable for a lookup that reads small files on demand, and it avoids holding parsed state between the stages.

`firstInstalled` gets a second parameter for the removed entries, empty by default, so that the search for defaults need not mention it. The comparison with `removed` comes before the call to `desktopEntry`, which avoids reading a desktop entry that would be rejected anyway. Identifiers are compared exactly as they are written in the files. When no list has either association group for the type, `removed` stays empty and no addition is found, so the caches are consulted in the same folder order and with the same results as now.

Tests should cover both examples above, and also a system default that wins over a user's addition. Others should check that a user's removal suppresses an addition in a system list, that a removal in a later data folder leaves an earlier folder's cache alone, and that an addition that is not installed falls through to the cache. A case in which every cached entry has been removed should expect an empty string. The existing `DefaultApplicationTest.cpp` already compares the result for "text/calendar" with an expected entry, so these cases probably fit its pattern.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t kMaximumBytes = 1 << 20; // of a list
+constexpr const char* kListName = "/mimeapps.list"; // for all desktops
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -41,11 +42,17 @@
     return result;
 }
 
-/// Returns the value of a key in one group of a file in the format of desktop entries.
-std::string valueIn(const std::string& path, std::string_view group, std::string_view key) {
+/// Returns the lines of a file without the empty ones, or no lines if it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    return split(fileManager().readFile(path, kMaximumBytes).contents.value_or(""), '\n');
+}
+
+/// Returns the value of a key in one group, given the lines of a file in the format of desktop
+/// entries.
+std::string valueIn(const std::vector<std::string>& lines, std::string_view group,
+                    std::string_view key) {
     bool isInGroup = false;
-    for (const std::string& line :
-         split(fileManager().readFile(path, kMaximumBytes).contents.value_or(""), '\n')) {
+    for (const std::string& line : lines) {
         if (line.starts_with('['))
             isInGroup = line == '[' + std::string(group) + ']';
         else if (isInGroup && line.starts_with(std::string(key) + '='))
@@ -54,11 +61,43 @@
     return {};
 }
 
-/// Returns the first installed entry of a list such as "a.desktop;b.desktop;".
-std::string firstInstalled(const std::string& entries) {
+/// Returns the first installed entry of a list such as "a.desktop;b.desktop;" that is not among
+/// @p removed.
+std::string firstInstalled(const std::string& entries,
+                           const std::vector<std::string>& removed = {}) {
     for (const std::string& entry : split(entries, ';'))
-        if (applications().desktopEntry(entry))
+        if (std::ranges::find(removed, entry) == removed.end() &&
+            applications().desktopEntry(entry))
             return entry;
+    return {};
+}
+
+/// Returns the first installed entry that is associated with a MIME type. The list in each folder
+/// can add and remove associations; the folders in @p data also have a cache of the types that
+/// their entries declare. A removal applies to the cache in the same folder and to all later
+/// folders. Lists for single desktops only choose defaults, so they are not read here.
+std::string firstAssociated(const std::vector<std::string>& configurations,
+                            const std::vector<std::string>& data, std::string_view mimeType) {
+    std::vector<std::string> removed;
+    const auto firstAdded = [&](const std::string& folder) {
+        const auto lines = readLines(folder + kListName);
+        auto added = firstInstalled(valueIn(lines, "Added Associations", mimeType), removed);
+        for (const std::string& entry :
+             split(valueIn(lines, "Removed Associations", mimeType), ';'))
+            removed.push_back(entry);
+        return added;
+    };
+    for (const std::string& folder : configurations)
+        if (auto entry = firstAdded(folder); !entry.empty())
+            return entry;
+    for (const std::string& folder : data) {
+        if (auto entry = firstAdded(folder); !entry.empty())
+            return entry;
+        const auto cache = readLines(folder + "/mimeinfo.cache");
+        if (auto entry = firstInstalled(valueIn(cache, "MIME Cache", mimeType), removed);
+            !entry.empty())
+            return entry;
+    }
     return {};
 }
 
@@ -70,7 +109,7 @@
                                [](unsigned char c) { return std::tolower(c); });
         names.push_back('/' + desktop + "-mimeapps.list");
     }
-    names.emplace_back("/mimeapps.list");
+    names.emplace_back(kListName);
     return names;
 }
 
@@ -87,16 +126,11 @@
     chosen.insert(chosen.end(), data.begin(), data.end());
     for (const std::string& folder : chosen)
         for (const std::string& name : listNames())
-            if (auto entry =
-                    firstInstalled(valueIn(folder + name, "Default Applications", mimeType));
+            if (auto entry = firstInstalled(
+                    valueIn(readLines(folder + name), "Default Applications", mimeType));
                 !entry.empty())
                 return entry;
-    for (const std::string& folder : data)
-        if (auto entry =
-                firstInstalled(valueIn(folder + "/mimeinfo.cache", "MIME Cache", mimeType));
-            !entry.empty())
-            return entry;
-    return {};
+    return firstAssociated(configurations, data, mimeType);
 }
 
 } // namespace extras
